Building the tile columns and compiling the shell chains repeats the same seeded table lookups: values that lie along one chain are each looked up again from the chain's start, for each tile and each shell. Cut this repeated work, since some shell chains are compiled on demand while the program runs. The geometry, colours and random draws must stay exactly as they are.

The cost comes from how `walk` is used. It forwards to `walk_seeded_chain`, which feeds each value it finds back in as the next key and makes b - c + 1 lookups. A tile in `plan_tile_column` needs the values after one to six lookups from `m`: four for the corner heights, the fifth for the grey and the sixth for the turn. Each is fetched by a separate walk from `m`, so one tile makes 1 + 2 + 3 + 4 + 5 + 6 = 21 chain lookups, although the sixth walk already passes through the other five values.

`draw_shell_chain` has the same pattern and repeats it more. The raw axis depends only on `shape` and `quarter`, yet every shell derives it again. In quarter 0, `k1` is 1, so the three walks make 2 + 3 + 4 = 9 lookups. In quarter 3, `k1` is 10 and they make 11 + 12 + 13 = 36. This matters beyond start-up, because `world/platforms.cpp` compiles all levels of a shape's chain through `compile_shell_chain_levels`, and the platform ornaments ask for single chains through `shell_chain_list`.

I will add a small helper that steps a chain once and keeps every value on the way. A tile then makes 6 chain lookups instead of 21. A shell chain makes 13 for all four quarters together, however many shells it has. The helper takes each step with `walk(lib, key, 1, 1)`, which is exactly one lookup, so the rule for following a chain stays in `walk_seeded_chain`. Reading the table directly would save a call per step, but it would state that rule a second time. Remembering only the current quarter's axis inside the shell loop would also help, but each new quarter would still walk from the start, and the loop would need extra state.

The indices need care because the two users start from different values of c. The tile walks use c = 1, so the value after n lookups is `links[n - 1]`: corner `k` reads `links[k]`, the grey reads `links[4]` and the turn reads `links[5]`. The axis walks use c = 0, so `walk(lib, shape, k1, 0)` makes `k1 + 1` lookups and equals `links[k1]`. For quarter 3 the components are `links[10]`, `links[11]` and `links[12]`, hence an array of 13. The float expressions keep their form and order, so the results should match bit for bit.

I keep `normalize_vec3` inside the shell loop on purpose. It replaces a vector shorter than 1e-5 with a random direction and takes three draws each time. Normalising once per quarter would therefore change the random stream in that rare case, so only the raw axes are shared. A test should compare tile corners, greys and shell rotations with values derived from the separate walks, covering quarters 0 and 3 to catch an index that is off by one. It should also check that the random stream ends in the same state after a chain is compiled.

@@ -23,6 +23,17 @@
 
 float signed_value(const ModelLibrary* lib, int32_t key) { return seeded_unit_value(lib, uint32_t(key), 1); }
 int32_t walk(const ModelLibrary* lib, int32_t a, uint32_t b, uint32_t c) { return walk_seeded_chain(lib, a, b, c); }
+
+// The chain from key a walked once, every value kept: links[i] is the value after i + 1
+// lookups, which is walk(lib, a, i + 1, 1) and walk(lib, a, i, 0).
+template <size_t N>
+void walk_links(const ModelLibrary* lib, int32_t a, int32_t (&links)[N]) {
+    int32_t key = a;
+    for (int32_t& link : links) {
+        key = walk(lib, key, 1, 1);
+        link = key;
+    }
+}
 
 struct Tile {
     Vec3 corners[4];  // in drawing order
@@ -41,14 +52,16 @@
     do {
         const int32_t m = seeded_entry(lib->seeded_table, uint32_t(l));
         Tile tile;
-        const float a = signed_value(lib, walk(lib, m, 6, 1)) * k_full_turn;
+        int32_t links[6];  // the corners' heights, the grey, the turn
+        walk_links(lib, m, links);
+        const float a = signed_value(lib, links[5]) * k_full_turn;
         const float ca = std::cos(a), sa = std::sin(a);
         for (int32_t k = 0; k < 4; ++k) {
             const float px = square[k][0] * sixth, py = square[k][1] * sixth;
-            const float z = y + 15.0f * h * signed_value(lib, walk(lib, m, uint32_t(k + 1), 1));
+            const float z = y + 15.0f * h * signed_value(lib, links[k]);
             tile.corners[k] = Vec3{px * ca - py * sa, px * sa + py * ca, z};
         }
-        tile.grey = float(double(signed_value(lib, walk(lib, m, 5, 1))) * 0.2);
+        tile.grey = float(double(signed_value(lib, links[4])) * 0.2);
         tile.texture = uint32_t(lib->small_texture_ids[interference_slot + 2 * (m % interference_pairs)]);
         tiles.push_back(tile);
         y += h;
@@ -91,12 +104,19 @@
 void draw_shell_chain(const ModelLibrary* lib, const int32_t* ids, int32_t shape, int32_t level,
                       const SphereSectionWindows& windows) {
     glPushAttrib(GL_CURRENT_BIT);
+    // Each quarter's axis before it is normalised: three links of the shape's chain, from link 1.
+    int32_t links[13];
+    walk_links(lib, shape, links);
+    Vec3 axes[4];
+    for (int32_t q = 0; q < 4; ++q) {
+        const int32_t* link = &links[3 * q + 1];
+        axes[q] = Vec3{signed_value(lib, link[0]), signed_value(lib, link[1]), signed_value(lib, link[2])};
+    }
     Matrix3 m{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     for_each_shell(level, [&](float p, int32_t quarter, bool decorate) {
         const float start = 0.25f * float(quarter);
-        const uint32_t k1 = uint32_t(3 * quarter + 1);
-        Vec3 axis{signed_value(lib, walk(lib, shape, k1, 0)), signed_value(lib, walk(lib, shape, k1 + 1, 0)),
-                  signed_value(lib, walk(lib, shape, k1 + 2, 0))};
+        // Normalised for every shell: an axis too short takes its draws each time.
+        Vec3 axis = axes[quarter];
         normalize_vec3(&axis);
         const float local = p - start;
         if (double(local) > 0.0001) {
